The bias, gamma, gain, curve, correction and trig operators each exist in a grey and an RGB variant built from one template. What separates the two variants is spelled out again in each of these templates: which image input is read, whether there is a channel parameter, and which channel set the loop is built for. The templates do not even spell it the same way, so they are hard to compare and easy to get wrong when one is changed. State that difference once and have these templates share it. Rendered results, parameter names, defaults and limits must stay as they are.

Four templates branch on a `Grey` flag here: `render_power`, `render_curve`, `render_correction` and `render_trig`. Each of them writes `Grey ? u"grey" : u"RGB"` to name its image input, each writes `Grey ? 0u : ...` in front of its channel fetch, and each ends with an `if constexpr (Grey)` that picks between `grey_set` and a list of RGB sets. That is one rule written four times, and only the RGB list and the loop body really belong to the operator.

The copies have also drifted. `render_power` and `render_trig` compute the set inside the loop lambda with `Grey ? uint32_t(grey_set) : decltype(set)::value` and then pass `grey_set` in as the argument as well, so the grey case is decided twice. `render_power` even needs a comment saying that the argument is ignored for grey. `render_correction` trusts the argument alone, and `render_curve` writes a separate `remap_channels<grey_set>` call. A reader has to check that these three forms mean the same thing.

They do mean the same thing. In each grey instantiation the only set that reaches the pixel loop is `grey_set`, and in each RGB instantiation it is the entry selected by `channel`. So the decision can move into one function, `with_set<Grey>`, which calls the loop lambda with `grey_set` for a grey variant and otherwise hands the lambda to the operator's list. The lambda then reads `decltype(set)::value` and needs no knowledge of `Grey` at all.

The lists differ: red, green, blue and all for the power functions and curves, only red, green and blue for correction, and the twelve sets for trig. My first thought is to make the sets template arguments of `with_set`, as `with_value` does. That fails for trig, because its twelve sets are already listed inside `with_twelve_sets`, and copying them here would create a new duplicate. I therefore pass the list as a small callable: `rgb_or_all`, `one_of_rgb` or `any_of_twelve`. Each one forwards to `with_value` or `with_twelve_sets`.

The `if constexpr` has to survive inside `with_set`. Today it keeps the grey instantiation from building the RGB loops, and an ordinary `if` would compile a grey render for sets it can never use. Since the discarded branch sits in a template that depends on `Grey`, the list callable is never instantiated for grey. The number of loops built should stay as it is now.

The bound on the channel needs care. `with_rgb_choice` applies `limit_enum(channel, 3)` itself, and `render_power` relies on that, because it passes the raw value from `fetch_enum`. `render_curve` bounds the value before the call and so bounds it twice. `with_value` calls nothing when the index lies past the end of its list, so a lost bound would leave the target unwritten. I put the bound into the fetch, in `fetch_channel<Grey>`, and every list then receives a value that is already within range.

Take an RGB power operator whose stored channel is 7. At present `fetch_enum` gives 7, `with_rgb_choice` limits it to 3, and the loop is built for `ch_rgb`. Afterwards `fetch_channel<false>` with a last value of 3 returns 3, and `rgb_or_all` selects `ch_rgb`. A stored 1 gives `ch_g` both ways. For correction, a stored `Channel` of 7 becomes 2 and selects `ch_b` before and after, because its last value stays 2.

For a grey curve, `channel` is 0 at present without any fetch, the curve is looked up under "value", and the remap runs with `grey_set`. With the shared helpers `fetch_channel<true>` also returns 0 without fetching, since the conditional operator evaluates only the chosen operand. The lookup is untouched, and `with_set<true>` passes `grey_set`. The 0 is never used to choose a set in a grey variant.

Trig does not fit `fetch_channel`, and I leave its fetch alone. It calls `fetch_enum_input` with a null connection, so a node connected to "channel" is not consulted, and its default is 4 rather than 0. Routing it through the shared fetch would change both. I could add parameters for the default and for the connection, but with a single user they would hide the exception instead of showing it. A sentence in the comment on `fetch_channel` records why trig stays apart.

The order of fetches is worth preserving, since an input value can come from a connected node. `render_power` reads the channel, then prepares the function through `make_fn()`, then reads `interpolation`, and I keep that sequence. This is also why `with_set` takes an already fetched `channel`. If it did the fetching, the channel would be read last, after the function parameters, and for no benefit.

The input name becomes `input_name<Grey>`, a constexpr variable template holding the same two literals. The three templates that go through `with_input` pass it there, and `render_trig` passes it to `node.connected`, because that operator renders its source directly into the target. Trig keeps its own early return that clears the target when nothing is connected, so I do not try to fold it into `with_input`.

In `render_correction` I keep the `run` lambda, which takes the set and the function, and I drop only the named `with_fn` wrapper. Its body, the choice among bias, gamma and gain by `type`, moves directly into the call to `with_set`. I considered nesting `run` inside that lambda to avoid passing `set` along, but this would put a generic lambda inside another one and gain nothing in clarity.

Some comments have to follow the code. The description at the top names `with_rgb_choice`, which no longer exists, so it should name `with_set` and say that grey variants get `grey_set`. The remarks about the ignored set argument and about `if constexpr` in `render_power` lose their subject, and the second point moves to `with_set`. The comment in trig about its bound of 11 and `with_twelve_sets` is still true. None of the exported render functions changes its signature, so the code that calls them is unaffected.

Tests should pin the selection rather than the arithmetic. For each RGB variant, a pixel with distinct colour floats should show that only the chosen channel changes, and an out-of-range channel should behave like the last entry: all colours for the power functions and curves, blue for correction. For each grey variant, the three colour floats of the output should be equal, except where correction passes a pixel through. For trig, an unset channel should remap red, green and blue, and a node connected to "channel" should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Per-pixel tone operators that read one connected image (two for ColorKey and for Brightness with
  * "relbright") and write the result into ctx.target_buf. Most of them get the rendered source
- * through with_input, then run each_pixel or remap_channels over it. with_rgb_choice, with_value
- * or with_twelve_sets turns the channel choice into a compile-time set, so each set gets its own
+ * through with_input, then run each_pixel or remap_channels over it. In the templates over Grey,
+ * with_set turns the channel choice into a compile-time set (grey_set for grey), so each set gets its own
  * instantiation of the loop. Bias, gamma, gain and correction share the power_fn and gain_fn
  * functors. The trig operators instead render their source into the target and remap it there in
  * place.
@@ -88,37 +88,52 @@
   }
 };
 
-// Which floats the channel operators change: 0 red, 1 green, 2 blue, 3 all colour floats.
-template <class F>
-void with_rgb_choice(uint32_t channel, F&& f) {
-  // limit_enum bounds channel by 3, so it always names one of the four sets listed.
-  with_value<ch_r, ch_g, ch_b, ch_rgb>(limit_enum(channel, 3), f);
+// The image input of an operator that comes in a grey and an RGB variant.
+template <bool Grey>
+constexpr const char16_t* input_name = Grey ? u"grey" : u"RGB";
+
+// The channel parameter `name` of an RGB variant, 0 by default and bounded by `last`. A grey
+// variant has no such parameter and gets 0 without a fetch. The trig operators fetch theirs
+// themselves: its default is 4, and a node connected to it is not consulted.
+template <bool Grey>
+uint32_t fetch_channel(const shadetree_node_t& node, const renderctx& ctx, const char16_t* name, uint32_t last) {
+  return Grey ? 0u : limit_enum(fetch_enum(node, ctx, name, 0), last);
+}
+
+// The channel sets an RGB variant can offer, in the order of its channel enum. Each calls f with
+// the set at index `channel`, which the caller has bounded.
+constexpr auto rgb_or_all = [](uint32_t channel, auto& f) { with_value<ch_r, ch_g, ch_b, ch_rgb>(channel, f); };
+constexpr auto one_of_rgb = [](uint32_t channel, auto& f) { with_value<ch_r, ch_g, ch_b>(channel, f); };
+constexpr auto any_of_twelve = [](uint32_t channel, auto& f) { with_twelve_sets(channel, f); };
+
+// Calls f with the channel set to change as a std::integral_constant: the one that `sets` has at
+// `channel` for an RGB variant, always grey_set for a grey one.
+template <bool Grey, class Sets, class F>
+void with_set(const Sets& sets, uint32_t channel, F&& f) {
+  // if constexpr keeps the grey instantiation from building f for the RGB sets.
+  if constexpr (Grey)
+    f(std::integral_constant<uint32_t, grey_set>{});
+  else
+    sets(channel, f);
 }
 
 // Runs the function that make_fn() prepares over the input's channel set (or grey), on the pixel's
 // own samples or smoothed ones.
 template <bool Grey, class MakeFn>
 void render_power(shadetree_node_t& node, const renderctx& ctx, MakeFn make_fn) {
-  with_input(node, ctx, Grey ? u"grey" : u"RGB", [&](const imgbuf4f& src) {
-    const uint32_t channel = Grey ? 0u : fetch_enum(node, ctx, u"channel", 0);
+  with_input(node, ctx, input_name<Grey>, [&](const imgbuf4f& src) {
+    const uint32_t channel = fetch_channel<Grey>(node, ctx, u"channel", 3);
     const auto fn = make_fn();
     // Any non-zero interpolation value selects the smoothed sample; the grey variants read it as
     // well.
     const bool smooth = fetch_enum_input(node, ctx, u"interpolation", nullptr, 0) != 0;
-    auto run = [&](auto set) {
-      // For grey the set argument is ignored and grey_set is used.
-      constexpr uint32_t s = Grey ? uint32_t(grey_set) : decltype(set)::value;
+    with_set<Grey>(rgb_or_all, channel, [&](auto set) {
+      constexpr uint32_t s = decltype(set)::value;
       if (smooth)
         remap_channels<s>(*ctx.target_buf, src, fn, smoothed_pixel{src});
       else
         remap_channels<s>(*ctx.target_buf, src, fn);
-    };
-    // if constexpr keeps the grey instantiation from building with_rgb_choice and its four RGB
-    // sets.
-    if constexpr (Grey)
-      run(std::integral_constant<uint32_t, grey_set>{});
-    else
-      with_rgb_choice(channel, run);
+    });
   });
 }
 
@@ -143,19 +158,17 @@
 
 template <bool Grey>
 void render_curve(shadetree_node_t& node, const renderctx& ctx) {
-  with_input(node, ctx, Grey ? u"grey" : u"RGB", [&](const imgbuf4f& src) {
+  with_input(node, ctx, input_name<Grey>, [&](const imgbuf4f& src) {
     static const char16_t* const names[4] = {u"red", u"green", u"blue", u"all"};
-    const uint32_t channel = Grey ? 0u : limit_enum(fetch_enum(node, ctx, u"channel", 0), 3);
+    const uint32_t channel = fetch_channel<Grey>(node, ctx, u"channel", 3);
     // The RGB variants look the curve up by the chosen channel's name ("all" for 3), and grey by
     // "value"; a missing curve falls back to default_curve().
     auto it = node.param_curves.find(Grey ? u"value" : names[channel]);
     const curve c = it != node.param_curves.end() ? it->second : default_curve();
     // Samples outside 0..1 or the curve's range stop at a breakpoint, unclamped.
     auto fn = [&c](float v) { return curve_value(c, v); };
-    if constexpr (Grey)
-      remap_channels<grey_set>(*ctx.target_buf, src, fn);
-    else
-      with_rgb_choice(channel, [&](auto set) { remap_channels<decltype(set)::value>(*ctx.target_buf, src, fn); });
+    with_set<Grey>(rgb_or_all, channel,
+                   [&](auto set) { remap_channels<decltype(set)::value>(*ctx.target_buf, src, fn); });
   });
 }
 
@@ -166,10 +179,10 @@
 
 template <bool Grey>
 void render_correction(shadetree_node_t& node, const renderctx& ctx) {
-  with_input(node, ctx, Grey ? u"grey" : u"RGB", [&](const imgbuf4f& src) {
+  with_input(node, ctx, input_name<Grey>, [&](const imgbuf4f& src) {
     // Correction offers only red, green or blue: the bound is 2 and there is no "all" set. Its
     // parameter names are capitalised, unlike the other operators'.
-    const uint32_t channel = Grey ? 0u : limit_enum(fetch_enum(node, ctx, u"Channel", 0), 2);
+    const uint32_t channel = fetch_channel<Grey>(node, ctx, u"Channel", 2);
     const float lo = clamp01(fetch_float(node, ctx, u"Lo thrsh", 0.0f));
     const float hi = clamp01(fetch_float(node, ctx, u"Hi thrsh", 1.0f));
     const uint32_t type = limit_enum(fetch_enum_input(node, ctx, u"Type", nullptr, 0), 2);
@@ -191,7 +204,7 @@
         copy4(p, d);
       });
     };
-    auto with_fn = [&](auto set) {
+    with_set<Grey>(one_of_rgb, channel, [&](auto set) {
       // type 0 is bias, 1 is gamma and 2 is gain; limit_enum has already bounded type by 2.
       if (type == 0)
         run(set, bias);
@@ -199,11 +212,7 @@
         run(set, gamma);
       else
         run(set, gain);
-    };
-    if constexpr (Grey)
-      with_fn(std::integral_constant<uint32_t, grey_set>{});
-    else
-      with_value<ch_r, ch_g, ch_b>(channel, with_fn);
+    });
   });
 }
 
@@ -225,7 +234,7 @@
 // The input is rendered into the target itself and remapped there.
 template <bool Grey>
 void render_trig(shadetree_node_t& node, const renderctx& ctx) {
-  shadetree_node_t* source = node.connected(Grey ? u"grey" : u"RGB");
+  shadetree_node_t* source = node.connected(input_name<Grey>);
   // With no source the target is cleared and none of the parameters is fetched.
   if (!source) return clear(*ctx.target_buf);
   renderctx into_target = ctx;
@@ -240,17 +249,13 @@
   // with_twelve_sets.
   const uint32_t channel = Grey ? 0u : limit_enum(fetch_enum_input(node, ctx, u"channel", nullptr, 4), 11);
   imgbuf4f& target = *ctx.target_buf;
-  auto run = [&](auto set) {
-    constexpr uint32_t c = Grey ? uint32_t(grey_set) : decltype(set)::value;
+  with_set<Grey>(any_of_twelve, channel, [&](auto set) {
+    constexpr uint32_t c = decltype(set)::value;
     if (func == 0)
       remap_channels<c>(target, target, sin_fn{s});
     else
       remap_channels<c>(target, target, cos_fn{s});
-  };
-  if constexpr (Grey)
-    run(std::integral_constant<uint32_t, grey_set>{});
-  else
-    with_twelve_sets(channel, run);
+  });
 }
 
 // ---- brightness ---------------------------------------------------------------------------------
